The keyboard fuzz target accepts wrong results in three areas. A text that could be typed key by key may be pasted whole without the target complaining. A key command's first character is used without being compared with the input. The mapping of hardware key usages and modifier flags to host codes is never exercised.

Fuzzing should catch a needless paste, a first UTF-16 unit that contradicts the text's first byte, a usage code that is zero or already has the hardware bit, and wrong host modifier flags. Inputs whose first byte is below 0x80 should keep their current meaning.

The paste branch of `checkTyped` asks one question: whether `input.paste` equals `text`. That proves the bytes survive, but not that pasting was the right choice. `KeyboardSupport.h` promises a tap per character when every character translates and a paste otherwise. If `textInput` started pasting everything, this branch would accept every non-empty text, because an exact copy is all it wants.

Take the text `ab`. If the implementation wrongly returned it as a paste, the present check compares `ab` with `ab` and returns. With the new condition, both bytes are below 0x80 and `translateKeyEvent` should give each a nonzero keycode, so the target fails. For a text holding the bytes 0xC3 0xA9, `hasKey` is false for the first byte, so `std::all_of` is false and the paste remains acceptable. An empty text never reaches this question, since the branch requires a non-empty paste and the equality check comes first.

I derive whether a text can be typed from `translateKeyEvent` with no flags instead of writing a second character table. A table in the fuzz target would duplicate the US layout and could drift from it. The price is that a character which wrongly loses its translation also makes the paste look justified, but that is a matter for unit tests with fixed expectations. What I want here is agreement between the two functions on arbitrary bytes. `std::all_of` needs `<algorithm>`, so that include comes along.

The key command path takes `c` from `firstUtf16Unit` and passes it straight to `translateKeyEvent`. If decoding went wrong and gave `b` for the text `a`, the translation would still hold a valid modifier, and `checkModifier` would have nothing to object to. The header defines the unit as 0 for an empty string and U+FFFD for invalid bytes, which gives me a property without a second UTF-8 decoder: an ASCII first byte must come back as itself, and a first byte of 0x80 or more must not become an ASCII unit. The second rule covers truncated sequences, stray continuation bytes and overlong forms alike, because all of them should give U+FFFD.

Hardware keys have no path at all, since the selector only separates key commands from soft-keyboard edits. `virtualKeyForUsage` and `streamModifiersForFlags` are declared stateless and return plain values, so they suit fuzzing well. `sendKeyEvent` would join them together, but it sends to the transport, and checking its result would need a test double for the `vivuv_*` calls. I therefore call the two mappings directly.

For the usage, I only require that a returned code is nonzero and does not contain `kStreamHardwareKeyBit`. The header says the code is given before that bit, and zero is the value `TranslatedKeyEvent` uses for no translation. An empty optional stays valid, because many 16-bit usages have no key. For the flags I can be exact: the header says Caps Lock and the keypad flag count for nothing, which leaves four `ui` modifiers for four host modifiers. Shift, Control and Alternate pair up by name, and Command pairs with Win, which I infer from it being the only one left on each side.

The choice of selector bit matters for saved inputs. Key commands already use bit 0 for the kind and bits 1 to 3 as the index into `kFlags`, so I take the top bit for hardware keys and test it first. A selector below 0x80 keeps its path and its flags. One at or above 0x80 changes path, but no check becomes unreachable, because each former kind and each `kFlags` entry can still be selected with the top bit clear. After the selector come two bytes of usage, low byte first, and one byte whose low six bits become the flags. Shorter inputs return early, so `data[3]` is read only when it exists.

As an example, the bytes 0x80 0x04 0x00 0x12 are currently handled as a soft-keyboard edit, because bit 0 of the selector is clear. Under the new lines they mean usage 4 with flags 0x120000, which is Shift and Command. The expected host flags are then 1 and 8 combined, which is 9. Changing the last byte to 0x13 adds Caps Lock and must still give 9, so a mapping that let Caps Lock through would be caught.

The fuzz target is itself the test, so its properties have to hold for any input and should not depend on chosen samples. Useful seeds would be a fully typeable text, the same text with one byte outside ASCII, an empty key command and the four-byte hardware input above. The opening comment also has to change, since it describes only two kinds of input and does not say when a paste is justified.

@@ -1,7 +1,9 @@
-// Fuzz target for text that becomes keys: the first byte picks a soft-keyboard edit or a key
-// command (and the command's modifier flags); the rest is the text, any bytes at all. Nothing may
-// crash, and each text must be typed key by key (every byte a key of its own) or pasted whole
-// with its exact bytes.
+// Fuzz target for keys: the first byte picks a soft-keyboard edit, a key command (and the
+// command's modifier flags) or a hardware key; the rest is the text, any bytes at all, or the
+// hardware key's usage and modifier flags. Nothing may crash. A text must be typed key by key
+// (every byte a key of its own) when all its characters have keys, otherwise pasted whole with
+// its exact bytes. A hardware key must map to a plain code and to the host's modifier flags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "stream/input/KeyboardSupport.h"
+#include "stream/input/StreamInputCodes.h"
 #include "ui/event/Key.h"
 
 namespace {
@@ -30,10 +33,16 @@
   if (!valid) fail("a translation holds a modifier that is not one of the four");
 }
 
+bool hasKey(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && KeyboardSupport::translateKeyEvent(byte, 0).keycode != 0;
+}
+
 void checkTyped(std::string_view text, const KeyboardSupport::TextInput& input) {
   if (!input.taps.empty() && !input.paste.empty()) fail("both typed and pasted");
   if (!input.paste.empty()) {
     if (input.paste != text) fail("the paste is not the text's exact bytes");
+    if (std::all_of(text.begin(), text.end(), hasKey)) fail("a text with a key each was pasted");
     return;
   }
   if (input.taps.size() != text.size()) fail("not one key per character");
@@ -55,15 +64,57 @@
                                ui::kKeyModifierNumericPad,
                                ui::kKeyModifierShift | ui::kKeyModifierAlternate};
 
+// The first UTF-16 unit against the first byte: ASCII stays itself, nothing else becomes ASCII.
+void checkFirstUnit(std::string_view text, char16_t unit) {
+  if (text.empty()) {
+    if (unit != 0) fail("an empty text has a first unit");
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80 && unit != byte) fail("an ASCII character is not its own unit");
+  if (byte >= 0x80 && unit < 0x80) fail("a byte outside ASCII became an ASCII unit");
+}
+
+// The modifiers the host knows; Caps Lock and the keypad flag must count for nothing.
+struct ModifierPair {
+  unsigned flag;
+  int32_t streamFlag;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {ui::kKeyModifierShift, farview::kStreamModifierShift},
+    {ui::kKeyModifierControl, farview::kStreamModifierCtrl},
+    {ui::kKeyModifierAlternate, farview::kStreamModifierAlt},
+    {ui::kKeyModifierCommand, farview::kStreamModifierWin}};
+
+void checkHardwareKey(uint16_t usage, unsigned flags) {
+  const auto code = KeyboardSupport::virtualKeyForUsage(usage);
+  if (code && *code == 0) fail("a usage has zero for its code");
+  if (code && (*code & farview::kStreamHardwareKeyBit) != 0) fail("a code has the hardware bit");
+  int32_t expected = farview::kStreamModifierNone;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (flags & pair.flag) expected |= pair.streamFlag;
+  }
+  if (KeyboardSupport::streamModifiersForFlags(flags) != expected)
+    fail("the host's modifier flags are not the key's own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (selector & 0x80) {
+    // A hardware key: two bytes of usage, low byte first, then one byte whose low six bits are
+    // the modifier flags from Caps Lock (bit 16) up.
+    if (size < 4) return 0;
+    checkHardwareKey(static_cast<uint16_t>(data[1] | (data[2] << 8)), (data[3] & 0x3Fu) << 16);
+    return 0;
+  }
   if (selector & 1) {
     // A key command: its first character with some modifier flags.
     const char16_t c = KeyboardSupport::firstUtf16Unit(text);
+    checkFirstUnit(text, c);
     const TranslatedKeyEvent event =
         KeyboardSupport::translateKeyEvent(c, kFlags[(selector >> 1) & 7]);
     checkModifier(event);
